The menu lists three score boards, but the scoreboard fixture puts scores on the second one alone. A board that reads another game type's scores could therefore slip through for the first or third position. Add coverage that fills the boards with different scores and checks that each listed position shows its own game type's best scores, along with its online names and scores.

The `Scoreboard` fixture sets `OKRA_MenuPos.At(12)` to 3, for three listed boards, and `OKRA_MenuPos.At(2)` to 1, which its comment describes as game type 2, block 40. It then writes `OKRA_Score`, `OKRA_OnScore` and `OKRA_OnName` only at index 40 and up. Right after this set-up, positions 0 and 2 have no scores of their own. A test that moves to either position without writing more data can show that the board is empty, but not that it reads the right block.

The cause is that the index 40 is written into both loops of `SetUp`, so giving another board data means copying those loops with a new offset. I prefer to move the writing into a fixture method, `FillBoard`, which takes the game type and derives the block as `kScoreBlock * gameType`. `okra/scores.h` declares `kScoreBlock` as 20 and documents that a game type's block starts at `OKRA_Score[20 * gameType]`. For game type 2 this gives 40, so `SetUp` stores the same values at the same indices as before. Three separate fixtures would also work, but they would lose the useful part, which is switching between filled boards within one test.

The new test fills game type 1 at block 20 and game type 3 at block 60, and leaves game type 2 as `SetUp` made it. It turns the online board on and steps `OKRA_MenuPos.At(2)` through 0, 1 and 2, with one update for each. The values differ between the boards, so text taken from a neighbouring block cannot match by accident. The boards also have different numbers of filled places: game type 1 has two local scores and one online entry, while game type 3 has three local scores and two online entries.

Position 0 shows the difference. With the present set-up, block 20 receives no scores, so that board has neither 80 nor 60 to draw. With the new data the expected text is "Top58060Last5runsOnlineCy95": the heading, the two best scores, the chart label, then the online heading with one name and its score. Position 2 should give "Top5700035020Last5runsOnlineDee8000Ann6500", where 7000, 350 and 20 run together because the fixture's `Glyphs` collects drawn characters and blanks are not drawn. Position 1 still expects the scores 1234 and 900, with Ann and Bob online.

The step from position to game type is partly an inference. The fixture's comment pairs position 1 with game type 2, so I take position n to mean game type n + 1, which is probably how the board drawing computes it. The test compares only text. `FillBoard` also stores the last five runs of each board, but the new test does not check the height of the chart marks. If a position reads the wrong block, the failure message includes the board number, which points directly at the faulty lookup.

@@ -157,12 +157,16 @@
         ScreenTest::SetUp();
         OKRA_MenuPos.At(12) = 3;  // three boards listed
         OKRA_MenuPos.At(2) = 1;   // the second: game type 2, block 40
-        int local[] = {1234, 900, 0, 0, 0, 1234, 617, 0, 0, 0};
-        for (int n = 0; n < 10; ++n) OKRA_Score.At(40 + n) = local[n];
-        int online[] = {1500, 1234, 0, 0, 0};
-        const char* names[] = {"Ann", "Bob", "", "", ""};
-        for (int n = 0; n < 5; ++n) OKRA_OnScore.At(40 + n) = online[n], OKRA_OnName.At(40 + n) = names[n];
+        FillBoard(2, {1234, 900, 0, 0, 0, 1234, 617, 0, 0, 0}, {1500, 1234, 0, 0, 0},
+                  {"Ann", "Bob", "", "", ""});
         screen = [this] { Draw_Scoreboard(200, 400, noleft, noright); };
+    }
+    // Writes one game type's block: the five best and the last five runs, and the five online places.
+    void FillBoard(int gameType, const int (&local)[10], const int (&online)[5],
+                   const char* const (&names)[5]) {
+        const int block = kScoreBlock * gameType;
+        for (int n = 0; n < 10; ++n) OKRA_Score.At(block + n) = local[n];
+        for (int n = 0; n < 5; ++n) OKRA_OnScore.At(block + n) = online[n], OKRA_OnName.At(block + n) = names[n];
     }
     int noleft = 0, noright = 0;
 };
@@ -230,6 +234,21 @@
     }
 }
 
+// Position n of the menu is game type n + 1.
+TEST_F(Scoreboard, EachListedBoardShowsTheScoresOfItsOwnGameType) {
+    OKRA_OnlineBoard = 1;
+    FillBoard(1, {80, 60, 0, 0, 0, 60, 80, 0, 0, 0}, {95, 0, 0, 0, 0}, {"Cy", "", "", "", ""});
+    FillBoard(3, {7000, 350, 20, 0, 0, 20, 7000, 350, 0, 0}, {8000, 6500, 0, 0, 0},
+              {"Dee", "Ann", "", "", ""});
+    const char* shown[] = {"Top58060Last5runsOnlineCy95", "Top51234900Last5runsOnlineAnn1500Bob1234",
+                           "Top5700035020Last5runsOnlineDee8000Ann6500"};
+    for (int board = 0; board < 3; ++board) {
+        OKRA_MenuPos.At(2) = board;
+        host.RunLoops(1);
+        EXPECT_EQ(Glyphs(), shown[board]) << "board " << board;
+    }
+}
+
 TEST_F(Scoreboard, ABoardOutsideTheListedOnesShowsOnlyTheTitles) {
     OKRA_OnlineBoard = 1;
     for (int board : {3, -1}) {
